The clip library spreads its rules about entries over several methods. Find and Prepare each repeat the check for a clip that is not made yet, and each stores the result. Add and AddRecipe each reset an entry field by field, so a forgotten field would leave stale data from the replaced clip. We want one place that decides whether a clip has to be made and keeps it, and we want a replaced entry to carry nothing over from the old one. Names, lengths, samples, return values and warnings must stay as they are for callers.

An entry in this library has a length, a recipe and a clip, and two rules hold it together. A recipe is turned into samples once and the result is kept in the entry, and an entry always has either a clip or a recipe to make one from. Both rules are correct today, but each is written out by hand in two methods, so each pair has to be kept in step by whoever touches it next.

The first pair is Find and Prepare. Both test whether the entry's clip is null, call Make, and assign the returned pointer back into the entry that they have just passed to Make. Make itself neither looks at an existing clip nor stores the one it builds. A third caller that forgot the test would run a recipe again, or would call an empty recipe for a clip that was added as samples. A caller that forgot the assignment would lose the result.

Make already takes the entry by non-const reference, so it is the natural owner of this rule. It can return entry.clip at once when there is one, and otherwise store the new clip in the entry before returning it. Find then returns what Make gives for the entry it looked up, and Prepare calls Make for every entry and ignores the result. The signature does not change, so the class declaration stays as it is. A separate private helper around Make would need a new declaration and would leave the unguarded Make available to call by mistake.

The second pair is Add and AddRecipe. Both fetch the entry with operator[] and then overwrite its fields one after another, including the field that has to be emptied: Add sets the recipe to nullptr and AddRecipe resets the clip. If either of those lines went missing, nothing would fail at once. AddRecipe over an existing clip, for instance, would report the new length while Find kept returning the old samples. I prefer to build a complete Entry and hand it to insert_or_assign, which covers a new name and a replaced name alike. A field added to Entry later would then start from its default and not from the replaced entry's value.

Take "tone", added as a recipe of 0.5 seconds, made once, and then replaced through Add with 4800 samples at the default rate of 48000. Today Add writes 0.1 over 0.5, nulls the recipe and swaps the clip, in three assignments. With the new lines an Entry holding 0.1, no recipe and the new clip replaces the old one whole, so the final state is the same. In the other direction, AddRecipe over those samples leaves a null clip in both versions, and the next Find therefore runs the recipe.

Two details need care. In Add the length comes from clip->Seconds(), and the same initializer also moves clip away. Members in a braced initializer are evaluated in order, and seconds comes before clip, so the pointer is still valid when it is read. The name can be moved into the map, because the clip has already copied it and nothing reads it afterwards. Designated initializers need C++20, which the recipe's std::span parameter already requires.

Failure and sharing behave as before. If a recipe throws, the assignment to entry.clip is never reached, so the entry stays unmade and a later call tries again. A clip that a caller already holds is untouched by a replacement, because only the library's own pointer is overwritten. The locks stay where they are, in the public methods. The warning that a recipe must not call back into the library now belongs at Make, since it applies to Prepare just as much as to Find.

A test should count recipe runs: two calls to Find followed by Prepare must leave the count at one, and both Find calls must return the same pointer. It should also replace in both directions, checking Seconds and the samples after each step, and run Prepare over a library that contains a clip added as samples, which has no recipe to call.

@@ -34,12 +34,12 @@
     clip->sampleRate = sampleRate;
     clip->samples = std::move(samples);
     std::lock_guard lock(mutex_);
-    Entry& entry = entries_[name];
-    entry.seconds = clip->Seconds();
-    // An entry has a clip or a recipe: Add drops the recipe, AddRecipe drops the clip. Make relies
-    // on this, as it calls the recipe unchecked.
-    entry.recipe = nullptr;
-    entry.clip = std::move(clip);
+    // An entry always has a clip or a recipe. Add and AddRecipe replace it whole, so nothing of the
+    // old entry stays behind. Make relies on this, as it calls the recipe unchecked when there is no
+    // clip. The length is read before the clip is moved: the members are initialised in order.
+    entries_.insert_or_assign(
+        std::move(name),
+        Entry{.seconds = clip->Seconds(), .recipe = nullptr, .clip = std::move(clip)});
     return true;
 }
 
@@ -50,10 +50,9 @@
         return false;
     }
     std::lock_guard lock(mutex_);
-    Entry& entry = entries_[name];
-    entry.seconds = seconds;
-    entry.recipe = std::move(recipe);
-    entry.clip.reset();
+    entries_.insert_or_assign(
+        std::move(name),
+        Entry{.seconds = seconds, .recipe = std::move(recipe), .clip = nullptr});
     return true;
 }
 
@@ -73,19 +72,13 @@
     auto it = entries_.find(name);
     if (it == entries_.end())
         return nullptr;
-    // The recipe runs with the mutex held, so it must not call back into this library: the mutex
-    // is not recursive.
-    if (!it->second.clip)
-        it->second.clip = Make(it->first, it->second);
-    return it->second.clip;
+    return Make(it->first, it->second);
 }
 
 void AudioClipLibrary::Prepare() {
     std::lock_guard lock(mutex_);
-    for (auto& [name, entry] : entries_) {
-        if (!entry.clip)
-            entry.clip = Make(name, entry);
-    }
+    for (auto& [name, entry] : entries_)
+        Make(name, entry);
 }
 
 std::vector<std::string> AudioClipLibrary::Names() const {
@@ -97,7 +90,12 @@
     return names;
 }
 
+// Returns the entry's clip, running the recipe and keeping the result if there is no clip yet.
+// The caller holds the mutex, so a recipe must not call back into this library: the mutex is not
+// recursive.
 std::shared_ptr<const AudioClip> AudioClipLibrary::Make(const std::string& name, Entry& entry) {
+    if (entry.clip)
+        return entry.clip;
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->sampleRate = AudioClip::kDefaultSampleRate;
@@ -110,7 +108,8 @@
     // A recipe's slip must not reach the speakers at full scale.
     for (float& s : clip->samples)
         s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-    return clip;
+    entry.clip = std::move(clip);
+    return entry.clip;
 }
 
 }  // namespace engine
